The tests of PlanetsOf always supply the same Moon and the same ascendant, and both lie in Aries. A mistake in how a supplied longitude reaches its chart slot, or in the sign its text names, could go unnoticed anywhere else on the circle. We want tests that supply other longitudes, including some just beside a sign edge and some in each of the twelve signs. They should check slots 1 and 7 by value and by text, and confirm that the other slots do not change. The extreme-value test should vary the supplied longitudes too.

The Planets helper takes a birth record and two zone amounts, and it passes kMoon and kAscendant on to PlanetsOf with no way to choose anything else. A test that goes through it therefore gets the same content in slots 1 and 7, whatever date it uses. That is convenient for tests of the computed bodies, but it means two of the five inputs of PlanetsOf are effectively constants.

The constants are also an easy case. kAscendant is 24.29792, which is below 30 and so in Aries, the first sign, and kMoon is a fixed value in Aries as well. In that sign the degrees within the sign equal the longitude itself. If slot 7 were filled without reducing the longitude to its sign, or with a sign code that is always "Ari", the result for 24.29792 would look right.

I give Planets two more parameters, moon and ascendant, whose defaults are kMoon and kAscendant. A call such as Planets(Record(3, 21, 1985, 6, 45), -1, 0) keeps its meaning exactly, because the defaults supply what the body used to hard-code. The alternative is to call PlanetsOf directly in the new tests. That works, but a test that varies only one of the two longitudes then has to go around the helper, and the helper would still suggest that the two inputs are not meant to vary. The comment above it says that the Moon and ascendant are fixed, so it has to change with the signature.

The first new test compares two results for noon on 1 January 2000, one with the defaults and one with 95.51 and 200.26. Today the helper can only produce the first, where slot 7 holds 24.29792 and reads "24 Ari 17". With the new arguments, 95.51 lies 5.51 degrees into Cancer, and 0.51 of a degree is 30.6 minutes, so slot 1 should read "05 Can 30". In the same way 200.26 is 20.26 degrees into Libra, and slot 7 should read "20 Lib 15". The two values are far apart, so exchanged arguments would fail as well.

The same test also pins down what must not move. The day number, BodyLongitudes and the remaining slots depend on the date and zone, so they should equal those of the default result. I compare them exactly rather than with a tolerance, because both calls run the same calculation on the same inputs. Slot 8 is among the compared slots, which keeps the unused slot covered.

The second new test works close to the sign edges. It uses 0.0, 29.99, 30.01 and 359.99, each once as the Moon and once as the ascendant, while the other argument keeps its usual value. The pair around 30 degrees matters most, since 29.99 should read "29 Ari 59" and 30.01 should read "00 Tau 00". Checking the slot that was not varied in the same pass shows that one argument does not leak into the other's text.

I choose longitudes whose minutes fall well inside a whole minute. The texts truncate, so a value meant to be exactly 30 minutes could drop to 29 if a subtraction or multiplication rounds slightly low. With 7.51 degrees into a sign the minutes come to 30.6, and a tiny rounding error cannot change the text. The supplied values also stay at or above 0 and below 360, because a longitude text names no sign from 360 on.

EveryPositionTextIsNineCharacters gains a loop over the twelve signs. It places the Moon 7.51 degrees into one sign and the ascendant at the same degree six signs further on, so each sign code appears once in each of the two slots. The expected text is built from SignCodes, the table that the rest of the program reads, which avoids a second handwritten list of codes. The existing checks on the default result stay in front of the loop.

In ExtremeFieldValuesNeverCrash I want varied longitudes without disturbing the generator. An extra call to random() would shift the sequence and change which extreme fields and zones the 1500 rounds use. Instead I index an array of seven longitudes by n % 7 for the Moon and by n / 7 % 7 for the ascendant. Over 49 consecutive rounds this gives every pairing, and the draws from the generator stay as they are.

That test also gets two checks beyond the length: slots 1 and 7 must equal PositionText of the supplied longitude. Extreme dates and zones should have no influence on them, and a length check alone would accept any nine characters. The comment at the top of the file says that the random tests check only the length, and the comment above this test describes the same narrower purpose, so both need to describe the supplied longitudes too.

@@ -5,7 +5,8 @@
  * ascendant values the caller supplies. The helpers under it are checked on their own: calendar
  * carries and clamping, ZoneAmount parsing, angle reduction, the Kepler solution, and the
  * shortening of a longitude text to the nine-character "DD Sss MM" form. The random tests feed
- * extreme field values and check only that every text keeps its length.
+ * extreme field values, vary the supplied longitudes around the circle, and check that every text
+ * keeps its length and that slots 1 and 7 show the supplied values.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 // dropped.
 constexpr double kAscendant = 24.29792;
 
-// The fixed Moon and ascendant make slots 1 and 7 known, so each test looks only at the bodies
-// computed from date and zone.
-PlanetsResult Planets(const BirthRecordData& birth, int zoneHours, int zoneMinutes) {
-  return PlanetsOf(birth, zoneHours, zoneMinutes, kMoon, kAscendant);
+// By default the Moon and ascendant are fixed, which makes slots 1 and 7 known, so most tests look
+// only at the bodies computed from date and zone. A test of those two slots passes its own
+// longitudes.
+PlanetsResult Planets(const BirthRecordData& birth, int zoneHours, int zoneMinutes, double moon = kMoon,
+                      double ascendant = kAscendant) {
+  return PlanetsOf(birth, zoneHours, zoneMinutes, moon, ascendant);
 }
 
 // d counts days from J2000 noon, so 0 is 1 January 2000, 12:00 UT.
@@ -73,6 +76,43 @@
                                          0.0};
   EXPECT_EQ(r.Longitudes, longitudes);
   EXPECT_EQ(SignOfLongitude(r.BodyLongitudes[6]), 10);  // Uranus in Aquarius
+}
+
+// The Moon and the ascendant are the caller's: other values change slots 1 and 7 and nothing that is
+// computed from date and zone.
+TEST(PlanetsOf, SuppliedLongitudesFillOnlyTheirOwnSlots) {
+  const BirthRecordData birth = Record(1, 1, 2000, 12, 0);
+  const PlanetsResult usual = Planets(birth, 0, 0);
+  const PlanetsResult r = Planets(birth, 0, 0, 95.51, 200.26);
+  EXPECT_EQ(r.Longitudes[1], 95.51);
+  EXPECT_EQ(r.Longitudes[7], 200.26);
+  EXPECT_EQ(r.Positions[1], "05 Can 30");
+  EXPECT_EQ(r.Positions[7], "20 Lib 15");
+  EXPECT_EQ(r.DayNumber, usual.DayNumber);
+  EXPECT_EQ(r.BodyLongitudes, usual.BodyLongitudes);
+  for (int slot : {0, 2, 3, 4, 5, 6, 8}) {
+    EXPECT_EQ(r.Longitudes[slot], usual.Longitudes[slot]) << slot;
+    EXPECT_EQ(r.Positions[slot], usual.Positions[slot]) << slot;
+  }
+}
+
+// Each value is supplied once as the Moon and once as the ascendant, and the other slot keeps its
+// usual text.
+TEST(PlanetsOf, SuppliedLongitudesBesideSignEdges) {
+  struct Case {
+    double Longitude;
+    const char* Text;
+  };
+  const Case cases[] = {{0.0, "00 Ari 00"}, {29.99, "29 Ari 59"}, {30.01, "00 Tau 00"}, {359.99, "29 Pis 59"}};
+  const BirthRecordData birth = Record(1, 1, 2000, 12, 0);
+  for (const Case& c : cases) {
+    const PlanetsResult asMoon = Planets(birth, 0, 0, c.Longitude, kAscendant);
+    EXPECT_EQ(asMoon.Positions[1], c.Text) << c.Longitude;
+    EXPECT_EQ(asMoon.Positions[7], "24 Ari 17") << c.Longitude;
+    const PlanetsResult asAscendant = Planets(birth, 0, 0, kMoon, c.Longitude);
+    EXPECT_EQ(asAscendant.Positions[1], "00 Ari 05") << c.Longitude;
+    EXPECT_EQ(asAscendant.Positions[7], c.Text) << c.Longitude;
+  }
 }
 
 // Degrees at J2000 noon for bodies 0 to 8, within 5e-5 degrees, about 0.18 arcseconds.
@@ -273,19 +313,32 @@
   const PlanetsResult r = Planets(Record(3, 21, 1985, 6, 45), -1, 0);
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(r.Positions[slot].size(), 9u) << slot;
   EXPECT_EQ(r.Positions[8], "");
+  // The Moon in each sign in turn, with the ascendant at the same degree of the opposite sign.
+  for (std::size_t sign = 0; sign < 12; ++sign) {
+    const std::size_t opposite = (sign + 6) % 12;
+    const PlanetsResult s =
+        Planets(Record(3, 21, 1985, 6, 45), -1, 0, 30.0 * sign + 7.51, 30.0 * opposite + 7.51);
+    EXPECT_EQ(s.Positions[1], "07 " + std::string(SignCodes[sign]) + " 30");
+    EXPECT_EQ(s.Positions[7], "07 " + std::string(SignCodes[opposite]) + " 30");
+  }
 }
 
 // Only month, day, year, hour and minute are filled from the extremes, and the zone amounts go to
-// the 16-bit limits. The eight filled slots must still be nine characters each.
+// the 16-bit limits. The eight filled slots must still be nine characters each, and slots 1 and 7
+// must show the supplied longitudes, which run through every pairing of the list.
 TEST(PlanetsOf, ExtremeFieldValuesNeverCrash) {
   const std::int16_t extremes[] = {-32768, -32767, -1, 0, 1, 12, 31, 32767};
   const int zones[] = {-32768, 32767, 0, -12, 13, -30};
+  const double supplied[] = {0.0, kMoon, 29.99, 30.01, 95.51, 200.26, 359.99};
   std::mt19937 random(11);
   for (int n = 0; n < 1500; ++n) {
+    const double moon = supplied[n % 7], ascendant = supplied[n / 7 % 7];
     const PlanetsResult r =
         Planets(Record(extremes[random() % 8], extremes[random() % 8], extremes[random() % 8], extremes[random() % 8],
                       extremes[random() % 8]),
-                zones[random() % 6], zones[random() % 6]);
+                zones[random() % 6], zones[random() % 6], moon, ascendant);
+    EXPECT_EQ(r.Positions[1], PositionText(moon)) << moon;
+    EXPECT_EQ(r.Positions[7], PositionText(ascendant)) << ascendant;
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(r.Positions[slot].size(), 9u) << slot;
   }
 }
